The end-to-end suite cannot run from a checkout or build tree that lies beneath /data. Setup covers /data with an empty tmpfs before it copies the program, the spawn helper and the emulator wrappers, so those copies fail. The checker, the schema, valgrind and the Android root are used where they lie, and they disappear too. Settings that name files or directories beneath the host's /data, or reach them through it by a symbolic link or a relative path, should work. The tests must still see an empty /data, and setups that work today must keep the paths they were given.

The harness takes its inputs from environment variables and then builds a sandbox in which /data is a fresh tmpfs. Those two steps conflict when an input lies beneath the host's /data. In `setup_namespace` the settings are read first, then the tmpfs goes on /data, and only after that do the `copy_or_die` calls open the source files. By then any path through /data leads into an empty file system.

Take `PL904_PROFILE_PROGRAM=/data/build/pl904-profile` as an example. Today the string is read correctly, the mount on /data succeeds, and the copy to `p.dir + "/bin/pl904-profile"` then looks for /data/build in the new tmpfs. There is no such directory, so setup ends with a copy error about a file that plainly exists on the host. That message is misleading, because nothing in it points at the mount.

The second group of settings fails less directly. `p.check_profile`, `p.schema`, `p.memcheck` and `p.android_root` are stored as given and are not copied. With `PL904_PROFILE_SCHEMA=/data/src/docs/profile.schema.json`, setup itself has no reason to complain. The failure probably appears only when a test starts the checker, which then cannot open its schema.

The obvious small fix is to move the copies ahead of the /data mount. That repairs the program, the spawn helper, the emulator and the three optional programs, but it does nothing for the second group. I could copy the checker and the schema as well, but a script may load files that lie beside it, and the Android root is a whole directory tree. Copying is therefore the wrong tool for those four settings.

A bind mount handles both groups in the same way. Before the tmpfs covers /data, I bind the host's /data to a directory inside the harness's own tmpfs, and the affected settings are changed to name the same files there. The bind uses `MS_REC`, so that a build tree on a separate file system mounted somewhere beneath /data comes along. The root mount is already private at this point, so the bind does not propagate to the host.

With the harness directory at /tmp/pl904-e2e.a1B2c3, the first example resolves to /data/build/pl904-profile and becomes /tmp/pl904-e2e.a1B2c3/host-data/build/pl904-profile. `install_programs` copies it from there to the usual place under /bin. The schema becomes /tmp/pl904-e2e.a1B2c3/host-data/src/docs/profile.schema.json, and `p.schema` holds that path for as long as the tests run.

A plain comparison of the setting with the prefix "/data/" is not enough. A setting such as /home/ci/build/pl904-profile may pass through a symbolic link into /data, and a relative one may climb through it. So `real_path` resolves each setting before the mount, while the host's tree is still in view. I resolve "/data" itself too, because it may be a link to another directory. In that case the tmpfs lands on the link's target, and the prefix to compare with is that target.

The reverse case matters as well: /data/build/tools may be a link to /opt/tools. The real path is then outside /data and needs no bind, but the name as given stops working once /data is covered. For that reason `cover_data` records the resolved path of each setting, whether or not it starts with the /data prefix, and decides afterwards which settings need it.

That decision is made after the tmpfs is mounted, with `access(..., F_OK)` on the setting as it was given. If the name still reaches something, I leave it alone, and only a name that has stopped working is replaced. This protects existing setups: a checker started through a link outside /data keeps its name, which matters if it looks at its own path. A path outside /data may be resolved for the comparison, but it is not rewritten.

Empty settings and bare command names need no special branch. `realpath` fails on an empty string, `real_path` returns an empty string, and the replacement is skipped. A `PL904_MEMCHECK` of just "valgrind" normally resolves to nothing in the working directory, so it also stays as it is. A setting that names a missing file behaves the same way, and the later copy still reports the name that the user wrote.

The bind is made at most once, and only when some setting resolves to a place beneath /data. A machine whose inputs lie elsewhere gets no additional mount, so it gains no new way to fail there. I do not make the bind read-only. That needs a remount which may be refused in a container where the mount's flags are locked, and inputs outside /data are writable by root already.

Cleanup needs a check because the harness directory now may hold another mount. The exit handler calls `umount2` with `MNT_DETACH`, which detaches the mounts beneath the directory together with it, and then `rmdir`, which removes only an empty directory. Nothing there deletes recursively, so the host's files are not at risk through the bind. I extend the comment so that nobody later replaces this with a recursive removal.

`setup_namespace` holds the reading and the copying inline, with six local strings or pointers and two tables. The new step needs the address of every path setting, so I collect the sources of the copies in `HostPrograms`, read everything in `read_settings`, and do the copies from one table in `install_programs`. The required variables are still read in the same order. An unset or empty emulator still leaves `p.emulator` empty, since the table skips empty sources. `PL904_ANDROID_RELEASE` is a version and not a path, so it stays out of the list given to `cover_data`.

One limit remains: a wrapper script or tool that contains an absolute /data path in its own text still refers to the covered place, and the harness cannot rewrite that. To verify the change, I would start the suite with its inputs beneath /data, once by absolute path, once through a link from outside and once by a relative path with "..". Each start should get through setup, the checker should find its schema, and /data should be empty when the first test begins. A start with all inputs elsewhere should show no host-data directory and unchanged values in `p`.

@@ -2,7 +2,9 @@
 // before any mount), a PID namespace of the suite's own with a fresh /proc,
 // a tmpfs on /data and over /sys/class/net, fixture files bind-mounted over
 // /proc/uptime and /proc/sys/kernel/random/boot_id, and the harness's own
-// tmpfs for the program under test and the helpers. Nothing of it reaches
+// tmpfs for the program under test and the helpers. When a setting names
+// something beneath the host's /data, that tree is bind-mounted into the
+// harness's tmpfs before /data is covered. None of these mounts reaches
 // the host; at most an empty /data mount point is left behind.
 
 #include <fcntl.h>
@@ -15,8 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <tuple>
-#include <utility>
+#include <vector>
 
 #include "common/own_pid_namespace.hpp"
 #include "harness_internal.hpp"
@@ -42,6 +45,40 @@
         std::exit(2);
     }
     return value;
+}
+
+std::string env_or_empty(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? "" : value;
+}
+
+// The programs on the host that the harness copies into its own tmpfs. All
+// but the first two are optional: empty when the suite was given none.
+struct HostPrograms {
+    std::string program;
+    std::string spawn;
+    std::string emulator;
+    std::string unmended;
+    std::string compare_program;
+    std::string compare_emulator;
+};
+
+// Reads the settings: the programs to copy are returned, and what the tests
+// use where it lies goes into `p`.
+HostPrograms read_settings(HarnessPaths& p) {
+    HostPrograms host;
+    host.program = env_or_die("PL904_PROFILE_PROGRAM");
+    host.spawn = env_or_die("PL904_SPAWN_HELPER");
+    p.check_profile = env_or_die("PL904_CHECK_PROFILE");
+    p.schema = env_or_die("PL904_PROFILE_SCHEMA");
+    host.emulator = env_or_empty("PL904_PROFILE_EMULATOR");
+    host.unmended = env_or_empty("PL904_UNMENDED_PROGRAM");
+    host.compare_program = env_or_empty("PL904_COMPARE_PROGRAM");
+    host.compare_emulator = env_or_empty("PL904_COMPARE_EMULATOR");
+    p.memcheck = env_or_empty("PL904_MEMCHECK");
+    p.android_root = env_or_empty("PL904_ANDROID_ROOT");
+    p.android_release = env_or_empty("PL904_ANDROID_RELEASE");
+    return host;
 }
 
 void copy_or_die(const std::string& from, const std::string& to, mode_t mode) {
@@ -53,6 +90,69 @@
     }
 }
 
+// Copies the programs into the harness's bin directory and notes in `p`
+// where each one is; an optional one that was not given stays empty there.
+void install_programs(const HostPrograms& host, HarnessPaths& p) {
+    for (const auto& [from, to, name] :
+         {std::tuple{&host.program, &p.program, "pl904-profile"},
+          std::tuple{&host.emulator, &p.emulator, "emulator"},
+          std::tuple{&host.unmended, &p.unmended, "pl904-profile.unmended"},
+          std::tuple{&host.compare_program, &p.compare_program, "pl904-profile.compared"},
+          std::tuple{&host.compare_emulator, &p.compare_emulator, "emulator.compared"},
+          std::tuple{&host.spawn, &p.spawn, "spawn"}}) {
+        if (from->empty()) continue;
+        *to = p.dir + "/bin/" + name;
+        copy_or_die(*from, *to, 0755);
+    }
+}
+
+// The absolute path without symbolic links; empty when it leads nowhere.
+std::string real_path(const std::string& path) {
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return {};
+    const std::string result = resolved;
+    std::free(resolved);
+    return result;
+}
+
+void bind_host_data(const std::string& data, const std::string& kept) {
+    if (mkdir(kept.c_str(), 0755) != 0) die("mkdir " + kept);
+    // With the mounts beneath it: a build tree may be one of them.
+    if (mount(data.c_str(), kept.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
+        die("cannot bind-mount " + data + " on " + kept);
+    }
+}
+
+// Mounts the tmpfs on /data and keeps the settings usable that lead to or
+// through the host's /data: what lies there stays reachable at `kept`, and
+// a setting that the tmpfs cuts off is changed to a path that still works.
+// Every other setting stays as it was given.
+void cover_data(const std::string& kept, const std::vector<std::string*>& settings) {
+    if (mkdir("/data", 0755) != 0 && errno != EEXIST) die("mkdir /data");
+    const std::string data = real_path("/data");  // it may be a link itself
+    if (data.empty()) die("cannot resolve /data");
+
+    // Where each setting's file will be found once /data is covered; empty
+    // for a setting that is empty, a bare command name or a missing file.
+    std::vector<std::string> uncovered;
+    bool bound = false;
+    for (const std::string* setting : settings) {
+        std::string path = real_path(*setting);
+        if (path.compare(0, data.size() + 1, data + "/") == 0) {
+            if (!bound) bind_host_data(data, kept);
+            bound = true;
+            path.replace(0, data.size(), kept);
+        }
+        uncovered.push_back(path);
+    }
+
+    if (mount("tmpfs", "/data", "tmpfs", 0, "mode=755") != 0) die("tmpfs on /data");
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        if (uncovered[i].empty() || access(settings[i]->c_str(), F_OK) == 0) continue;
+        *settings[i] = uncovered[i];
+    }
+}
+
 void bind_fixture(const std::string& fixture, const char* target) {
     const int fd = open(fixture.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) die("cannot create " + fixture);
@@ -74,21 +174,7 @@
         std::exit(2);
     }
     HarnessPaths& p = paths();
-    const std::string program = env_or_die("PL904_PROFILE_PROGRAM");
-    const std::string spawn = env_or_die("PL904_SPAWN_HELPER");
-    p.check_profile = env_or_die("PL904_CHECK_PROFILE");
-    p.schema = env_or_die("PL904_PROFILE_SCHEMA");
-    const char* emulator = std::getenv("PL904_PROFILE_EMULATOR");
-    // The optional settings; the files among them are copied below.
-    std::string unmended, compare_program, compare_emulator;
-    for (const auto& [name, value] : {std::pair{"PL904_MEMCHECK", &p.memcheck},
-                                      std::pair{"PL904_ANDROID_ROOT", &p.android_root},
-                                      std::pair{"PL904_ANDROID_RELEASE", &p.android_release},
-                                      std::pair{"PL904_UNMENDED_PROGRAM", &unmended},
-                                      std::pair{"PL904_COMPARE_PROGRAM", &compare_program},
-                                      std::pair{"PL904_COMPARE_EMULATOR", &compare_emulator}}) {
-        if (const char* set = std::getenv(name)) *value = set;
-    }
+    HostPrograms host = read_settings(p);
 
     if (unshare(CLONE_NEWNS) != 0) die("unshare(CLONE_NEWNS)");
     // Private before any mount, so that nothing propagates to the host.
@@ -106,13 +192,17 @@
     p.dir = dir_template;
     if (mount("tmpfs", p.dir.c_str(), "tmpfs", 0, "mode=755") != 0) die("tmpfs on " + p.dir);
     // The directory on the host stays empty; remove it when the tests end.
+    // The host's /data may be bound beneath the tmpfs: detach it with the
+    // tmpfs, and never remove the directory's content recursively.
     std::atexit([] {
         umount2(paths().dir.c_str(), MNT_DETACH);
         rmdir(paths().dir.c_str());
     });
 
-    if (mkdir("/data", 0755) != 0 && errno != EEXIST) die("mkdir /data");
-    if (mount("tmpfs", "/data", "tmpfs", 0, "mode=755") != 0) die("tmpfs on /data");
+    cover_data(p.dir + "/host-data",
+               {&host.program, &host.spawn, &host.emulator, &host.unmended,
+                &host.compare_program, &host.compare_emulator, &p.check_profile, &p.schema,
+                &p.memcheck, &p.android_root});
     if (mount("tmpfs", "/sys/class/net", "tmpfs", 0, "mode=755") != 0) {
         die("tmpfs on /sys/class/net");
     }
@@ -123,22 +213,7 @@
     if (mkdir((p.dir + "/log").c_str(), 01777) != 0 || chmod((p.dir + "/log").c_str(), 01777) != 0) {
         die("mkdir log");
     }
-    p.program = p.dir + "/bin/pl904-profile";
-    copy_or_die(program, p.program, 0755);
-    if (emulator != nullptr && emulator[0] != '\0') {
-        p.emulator = p.dir + "/bin/emulator";
-        copy_or_die(emulator, p.emulator, 0755);
-    }
-    for (const auto& [from, to, name] :
-         {std::tuple{&unmended, &p.unmended, "pl904-profile.unmended"},
-          std::tuple{&compare_program, &p.compare_program, "pl904-profile.compared"},
-          std::tuple{&compare_emulator, &p.compare_emulator, "emulator.compared"}}) {
-        if (from->empty()) continue;
-        *to = p.dir + "/bin/" + name;
-        copy_or_die(*from, *to, 0755);
-    }
-    p.spawn = p.dir + "/bin/spawn";
-    copy_or_die(spawn, p.spawn, 0755);
+    install_programs(host, p);
     p.spawn_log = p.dir + "/log/spawn.log";
 
     p.uptime = p.dir + "/fx/uptime";
